Loading a module and querying its handle each carry their own copy of the rule for a library that is already in the module table. Keep that rule in one place, so the reference and load counts cannot drift apart. Handles, load counts and results must stay the same.

Both places obtain a handle `dl` from `dlopen` and then do the same thing. They ask `byDl` whether the table already has this `dl`. If so, they give the extra loader reference back with `dlclose`, store the existing handle in `*ph` and return. Otherwise they call `add` with a new entry. The only real difference is the load count: the loading path increments `loads`, while the query path leaves it alone. That difference is already expressed in the last field each caller passes to `add`, which is 1 for a load and 0 for a query.

So I want `add` itself to handle the listed case. It looks up `m.dl`, closes the surplus reference, adds `m.loads` to the existing entry's count and returns that handle. A separate helper beside `add` would also remove the duplication, but it would leave an `add` that can still be called without the check and so enter one library twice. The rule that the table holds one loader reference per entry belongs with the table.

Take a library at handle 3 with `loads` equal to 1. Loading it again today closes the extra reference, raises `loads` to 2 and gives 3; with the new `add`, 1 + 1 is also 2 and the handle is 3. A query that reaches this point gives 3 and leaves `loads` at 1, and adding 0 does the same. An entry first made by a query has `loads` 0, and a later load takes it to 1 either way. The existing entry keeps its path and base, because only its count is touched.

One small cost is that `baseOfDl(dl)` now runs for a listed library too, and its result is discarded. It runs while the caller still holds its reference, before `dlclose`, so the handle is valid. The `dlclose` stays under the table's lock in `load`, as now, and it cannot drop the last reference because the entry holds its own. A test should load one module several times, expect the same handle each time, query it in between, and check that exactly as many frees as loads succeed.

@@ -36,7 +36,14 @@
       if (list[i].dl == dl) return HMODULE(i + 1);
     return 0;
   }
+  // Takes over the caller's loader reference to m.dl. A module that is in the table already keeps
+  // its entry, which counts m.loads more.
   HMODULE add(Module m) {
+    if (HMODULE h = byDl(m.dl)) {
+      dlclose(m.dl);  // one reference of the loader per table entry
+      list[h - 1].loads += m.loads;
+      return h;
+    }
     for (size_t i = 0; i < list.size(); ++i)
       if (!list[i].dl) {
         list[i] = std::move(m);
@@ -189,12 +196,6 @@
   void* dl = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) return dlFailure(path, failName);
   std::lock_guard lock(modules().mutex);
-  if (HMODULE h = modules().byDl(dl)) {
-    dlclose(dl);  // one reference of the loader per table entry
-    ++modules().list[h - 1].loads;
-    *ph = h;
-    return NO_ERROR;
-  }
   *ph = modules().add({dl, path, baseOfDl(dl), 1});
   return NO_ERROR;
 }
@@ -269,11 +270,6 @@
     dl_iterate_phdr(matchObject, &s);
   void* dl = s.path.empty() ? nullptr : dlopen(s.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!dl) return ERROR_MOD_NOT_FOUND;
-  if (HMODULE h = modules().byDl(dl)) {
-    dlclose(dl);
-    *ph = h;
-    return NO_ERROR;
-  }
   *ph = modules().add({dl, s.path, baseOfDl(dl), 0});
   return NO_ERROR;
 }
